The density the backend reports through `Dpi()` is wrong on many multi-display setups. It is read once at start-up, from the first display, even when the window opens on another one. It then stays fixed when the window is dragged to a different display, or when a browser page is zoomed and resized.

`Dpi()` should describe the display the window is on, at start-up, after a move to another display and after `SetWindowSize`. A display that gives no density, or claims more than 1000 pixels per inch, should count as 160. Anything sized in inches depends on this value.

`Init` calls `SDL_GetDisplayDPI(0, ...)` once the window and the renderer are up. The 0 is a display index, so this always asks about the first display in SDL's list, whatever display the window has opened on. The answer goes into `dpi_` if it is above 0, and otherwise the default of 160 stays. On the web the value is then replaced by 160 times the device pixel ratio.

That is wrong in two separate ways. The first is the wrong display at start-up: a laptop panel may be display 0 while the window opens on an external monitor. The second is that the density is a snapshot. `SetWindowSize` refreshes the renderer's size through `drawing_.UpdateSize()` but leaves `dpi_` alone, and a window dragged to another screen keeps the density of the screen it was measured against.

Take a panel of 220 pixels per inch as display 0 and a monitor of 96 as display 1, with the window on the monitor. Today `dpi_` becomes 220, so a distance of half an inch comes out as 110 pixels where 48 is right. Under the new code SDL is first asked which display holds the window, it answers 1, and `dpi_` becomes 96. If the window is then dragged to the panel, `dpi_` becomes 220 at that moment, not at the next start.

The measuring belongs in one function, because three moments now need it: start-up, a display change and a resize. `WindowDpi` takes the window and returns a complete answer, including the 160 for an unknown display. Returning the fallback matters more than it did with a single reading. If the function merely left the old value alone, moving from the 220 panel to a display that gives no density would keep 220, which belongs to a screen the window has left.

For noticing the move I choose an SDL event watch on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. SDL sends that event when the window's display index changes, and it calls watches as the event is queued. The normal event loop is the other obvious place, but it lives in another class that has no access to `dpi_`, and widening its interface for a single float is a bigger change than the problem deserves. Measuring on every frame in `WaitForNextFrame` would also work, but it would repeat the same question endlessly and would tie the density to the pacing call.

The watch is a plain function with a `void*` argument, so it cannot reach a private member through the backend. Passing the address of `dpi_` avoids that: `FollowDisplay` finds the window from the event's window id and writes the new density through the pointer. It assumes that the process has one game window. That already holds for this class, since its destructor calls `SDL_Quit` for the whole process.

A pointer into the object makes lifetime the main risk. The watch therefore has to be taken off in the destructor before anything else happens, because destroying the window may still produce window events. `SDL_DelEventWatch` does nothing harmful when no matching watch exists, so a backend whose `Init` stopped at an earlier failure is destroyed safely as well. At start-up the order is to register first and measure second, so that no display change can fall between the two.

The web build needs separate treatment. There the density comes from the device pixel ratio and the display index plays no part, so `WindowDpi` has its own body under `__EMSCRIPTEN__`. Zooming a page changes that ratio without moving the window to another display, so no display event can be expected. The web entry point does call `SetWindowSize`, probably when the page changes size, and measuring again there handles it. With a ratio going from 1 to 2, `dpi_` stays at 160 today and becomes 320 with the new code.

The repeated measuring also makes bad display data more likely to matter, since a window can now wander onto a projector or a television. Some of these report their aspect ratio as their physical size, that is 16 by 9 millimetres. At 1920 by 1080 pixels that works out at about 3048 pixels per inch, and the present check accepts it because it only asks for a value above 0. I treat anything above 1000 as unknown, which gives 160. I add no lower limit beyond the existing one, because a very large television can honestly have a density of a few dozen.

If SDL cannot name the window's display, its index comes back negative. Falling back to display 0 then gives exactly the reading used today, which is better than giving up on a measurement. On a machine with one display the index is 0 in any case, so the result there is the same as now unless the display claims an impossible density.

The callers of `Init`, `Dpi` and `SetWindowSize` need no change, as no signature moves. One thing still has to be checked: whether the code that uses `Dpi()` asks for it each time or keeps a copy from start-up. A copy would not follow the window, although it would at least begin with the right display's value.

A test on a single-display machine can pin down that `Dpi()` after `Init` equals what SDL reports for the window's own display, or 160 when that report is missing or above 1000. It can also check that the same equality holds after `SetWindowSize`. Pushing a synthetic `SDL_WINDOWEVENT_DISPLAY_CHANGED` with the window's id exercises the watch, and the value should still match afterwards. A real move between two densities needs two displays, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Brings up SDL and the parts built on it, then passes the game's calls on to them. Init goes from
  * the font lookup through video, window, renderer and font library to sound, and stops at the
  * first failure with the reason in why. A missing sound device is no failure, but a font that does
- * not pass the check is.
+ * not pass the check is. The density told to the game is that of the display the window is on, and
+ * is measured again when the window goes to another display or is given a new size.
  */
 #include "platform/SdlBackend.h"
 
@@ -20,9 +21,54 @@
 
 namespace kelbo {
 
+namespace {
+
+// Pixels per inch where nothing better is known: a phone's baseline density.
+constexpr float kBaselineDpi = 160.f;
+
+#ifdef __EMSCRIPTEN__
+
+// A CSS pixel counts as 1/160 inch, as a phone's baseline density does. Zooming the page changes
+// the ratio.
+float WindowDpi(SDL_Window* /*window*/) {
+  return kBaselineDpi * static_cast<float>(emscripten_get_device_pixel_ratio());
+}
+
+#else
+
+// Some projectors and televisions give their aspect ratio, 16 x 9, as their size in millimetres,
+// which makes thousands of pixels per inch. Anything above this is taken for such a mistake.
+constexpr float kHighestDpi = 1000.f;
+
+// The density of the display the window is on; the baseline when the display cannot tell its own,
+// so that a window coming from another display does not keep that one's.
+float WindowDpi(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) display = 0;
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return kBaselineDpi;
+  return ddpi > 0 && ddpi <= kHighestDpi ? ddpi : kBaselineDpi;
+}
+
+#endif
+
+// An SDL event watch that keeps the float behind `dpi` right when the window goes to another
+// display. SDL calls it as the event is queued, before any poll reads it. There is only the one
+// game window, so the event's window is always ours.
+int SDLCALL FollowDisplay(void* dpi, SDL_Event* ev) {
+  if (ev->type != SDL_WINDOWEVENT || ev->window.event != SDL_WINDOWEVENT_DISPLAY_CHANGED) return 0;
+  SDL_Window* window = SDL_GetWindowFromID(ev->window.windowID);
+  if (window) *static_cast<float*>(dpi) = WindowDpi(window);
+  return 0;  // SDL ignores what a watch returns
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend() = default;
 
 SdlBackend::~SdlBackend() {
+  // The watch writes into this object, and closing the window may still send events.
+  SDL_DelEventWatch(FollowDisplay, &dpi_);
   // The renderer goes before its window, and the faces before TTF_Quit. The members' own
   // destructors call Close again after SDL_Quit, so nothing may be left for them to free by then.
   drawing_.Close();
@@ -62,13 +108,9 @@
   if (!desktop_.Open(options, why)) return false;
   window_ = desktop_.window();
   if (!drawing_.Open(window_, why)) return false;
-  float ddpi = 0;
-  // If the display cannot tell its density, dpi_ keeps its default of 160.
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) dpi_ = ddpi;
-#ifdef __EMSCRIPTEN__
-  // A CSS pixel counts as 1/160 inch, as a phone's baseline density does.
-  dpi_ = 160.f * static_cast<float>(emscripten_get_device_pixel_ratio());
-#endif
+  // Watched first and measured second, so no change of display is missed in between.
+  SDL_AddEventWatch(FollowDisplay, &dpi_);
+  dpi_ = WindowDpi(window_);
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   if (TTF_Init() != 0) {
     *why = std::string("cannot start the font library: ") + TTF_GetError();
@@ -92,6 +134,8 @@
   // The resize event is only read at the next poll, and a frame drawn before then needs the new
   // size.
   drawing_.UpdateSize();
+  // A zoomed web page changes its density along with its size, and no display event tells of it.
+  dpi_ = WindowDpi(window_);
 }
 
 void SdlBackend::WaitForNextFrame(double seconds) {
